In native builds the task page says that a task is "Blocked" but not what it waits for, so a deadlock or a stalled mailbox cannot be diagnosed from the browser. The page should also show the kernel's named semaphores with their value, the mutexes with their owner, and the mailboxes with their fill level, each with the tasks waiting on it. Tasks that sleep or wait for an event should be listed as such. This information comes after the tick count, and a table with no entries is left out. The existing text and the CMSIS-RTOS page stay as they are.

In a native build, a row of the task table holds the task's name, the text from stateOf, its level and its stack use. The state is one of the four texts in State, and "Blocked" is the least informative of them. stateOf returns State[3] for any wait other than a task parked on its own Priv with no time-out and no event wait. A task that sleeps for a moment, a task queued for a mutex and a task stuck on a full mailbox therefore all look alike. After the rows come the rule and the line "RTOS Timer Tick", and then the function returns.

The kernel already holds the missing information. TaskDesc::Blocked points to the object whose wait list holds the task, and stateOf reads that pointer only to classify the task. The named objects are on g_SemaList, g_MutexList and g_MboxList, which Velkor.h declares under the same option as g_TaskList. A native build that can print the task table can therefore reach these lists as well. What is missing is only the code that relates the objects to the tasks.

The first option I consider is one more column in the task rows, holding the name of the object behind Blocked. That changes rows that somebody may already compare or parse. It also shows nothing about an object on which no task waits, and it has no place for the owner of a mutex, which is the fact that explains a deadlock. Separate tables by kind of object answer both questions: what a task waits for, and who holds it up.

The second option is a new SSI variable with its own page. It would need a page that uses the variable, and it would add to a variable table of limited size. It would also split one diagnosis over two requests, taken at different moments. So I extend WebPageRTOS, which every page that shows the task table already runs.

The new tables go after the tick line. All text that the function writes today then keeps its wording and its order, and the new text only follows it. Writer stays within [pos, last], so a small room cuts the output at its end, and the new tables are lost before the tasks are. The extra text does use room that the rest of the page may need. The size of the server's page buffer still has to be checked against a system with many objects.

To find the waiters of an object, I do not follow SemaDesc::Waiters through Next. Velkor.h says that Next links either the ready list or a wait list. The server task takes no lock here, so a more urgent task can run in the middle of the walk. If a waiter becomes ready at that moment, its Next belongs to another list and the walk continues there. Instead, printWaiters walks g_TaskList and compares each task's Blocked with the object. TaskNext does not depend on the state of a task, so the walk stays on the task list.

The price of this is one pass over the tasks for each object, which is small for the few tasks and objects of a web server image. A second effect is that the names appear in task-list order and not in the order in which the kernel will serve them. For the question of who is waiting, that is good enough, and the comment above printWaiters says so.

A mailbox embeds its semaphore as the member Sema, so its waiters are the tasks whose Blocked equals &m->Sema. They can be readers or writers, and the fill level tells which: readers wait on an empty ring and writers on a full one. The fill level comes from two indices that count down in a ring of MbxSize + 1 words. The ring is empty when MbxRd - 1, wrapped, equals MbxWr, and it is full when the two are equal. mailboxUsed therefore takes MbxRd - 1 - MbxWr and adds MbxSize + 1 when the result is negative.

With MbxSize 4, MbxRd 0 and MbxWr 4, the difference is -5 and the result is 0, an empty ring. With MbxRd 2 and MbxWr 2 the difference is -1 and the result is 4, a full ring. With MbxRd 2 and MbxWr 4 the difference is -3 and the result is 2. Any two indices from 0 to MbxSize give a result from 0 to MbxSize. If the server task is preempted between the two reads, the number can be out of date, but it cannot be absurd.

For a mutex, I read Owner once into a local variable, because it can become null between a test and a second read. A null owner prints as "free". The header defines Value as 1 when the mutex is free, 0 when it is locked and -n when it is locked n + 1 times, so 1 - Value is the number of locks. I append that number only when it is above one. This keeps the usual row short, and a mutex released between the two reads cannot print a count of zero. The owner's name is limited to 15 characters, so the text always fits its buffer of 32.

Some tasks are blocked without waiting on any listed object, because they sleep or wait for an event on their own Priv. Without a table for them, the page would still say "Blocked" and give no reason. printOwnWaits lists them as "sleep", "event" or "event or time-out". It uses the same fields as stateOf, ToutPrev and EvtAND, and it skips a task with neither, because stateOf calls that task suspended. The two tables therefore agree on which tasks count as blocked.

As an example, take a task "TCP" that waits on the empty mailbox "Net" with MbxSize 4, and a task "LED 3" that is asleep. Today both rows show "Blocked", and the output ends after the tick count. With the change those rows are the same. Below the tick count, a mailbox row shows "Net", "0/4" and "TCP", and a row of the last table shows "LED 3" and "sleep". If no semaphore exists, the semaphore heading does not appear at all.

The null check on a task's name is now needed in several places, so it moves into nameOf, and the task row uses it too with the same result. The CMSIS-RTOS variant has no lists to walk and keeps its text. Only its comment changes, because it now has to account for the object lists as well as the task list. The comment above the native WebPageRTOS gains a sentence about the order of the tables.

A test should block one task on a semaphore, one on a mutex held by another task and one on an empty mailbox, and then look for the rows with the right names. It should also fill a mailbox completely and wrap its indices, because that is where an error of one would show. A third case should call WebPageRTOS with a room that ends inside the new tables. It should check that the returned position holds the terminator and lies within the room.

@@ -1,6 +1,6 @@
 // The web application of the STM3220G-EVAL board (see WebApp_STM3220G.h):
 // LEDs and their blinker, LCD lines, real-time clock, switches and the task
-// table, over the board utilities and the peripheral library.
+// and object tables, over the board utilities and the peripheral library.
 #include "WebApp_STM3220G.h"
 
 #include "CGI_SSI.h"
@@ -111,7 +111,7 @@
     if (char* v = SSIgetVar(name)) strcpy(v, g_SwitchState[on ? 1 : 0]);
 }
 
-/* ---- the task table ---- */
+/* ---- the task and object tables ---- */
 
 // Writes into [pos, last]; last is where the terminator goes once full.
 struct Writer {
@@ -137,12 +137,105 @@
 static_assert(sizeof kRule34 == 35, "a rule of 34 hyphens");
 const char State[4][8] = {"Ready  ", "Running", "Suspend", "Blocked"};
 
+const char* nameOf(const char* name) { return name != nullptr ? name : ""; }
+
 // A task parked on its own semaphore without a time-out and without an event
 // wait is dormant or suspended; any other wait is a block.
 const char* stateOf(const TaskDesc* t, const TaskDesc* running) {
     if (t->Blocked == nullptr) return State[t == running ? 1 : 0];
     if (t->Blocked == &t->Priv && t->ToutPrev == nullptr && t->EvtAND == 0) return State[2];
     return State[3];
+}
+
+// The heading of one table; columns names what follows the 14 characters of
+// the name and a blank.
+void printHeading(Writer& w, const char* kind, const char* columns) {
+    w.print("%-14s %s\r\n%s", kind, columns, kRule34);
+}
+
+// The tasks that wait on sema, in the order of the kernel's task list and not
+// in that of the wait list. Each task is asked for its Blocked: a walk along
+// Waiters would go astray when a waiter becomes ready halfway, as its Next
+// then belongs to another list.
+void printWaiters(Writer& w, const SemaDesc* sema) {
+    bool any = false;
+    for (const TaskDesc* t = g_TaskList; t != nullptr; t = t->TaskNext) {
+        if (t->Blocked != sema) continue;
+        w.print("%s%s", any ? ", " : "", nameOf(t->Name));
+        any = true;
+    }
+    if (!any) w.print("-");
+}
+
+// One row of an object table: name, status, waiting tasks.
+void printObject(Writer& w, const char* name, const char* status, const SemaDesc* sema) {
+    w.print("\r\n%-14s %-11s ", nameOf(name), status);
+    printWaiters(w, sema);
+}
+
+void printSemaphores(Writer& w) {
+    if (g_SemaList == nullptr) return;
+    printHeading(w, "Semaphore", "Value       Waiting");
+    for (const SemaDesc* s = g_SemaList; s != nullptr; s = s->ObjNext) {
+        char status[32];
+        snprintf(status, sizeof status, "%d", static_cast<int>(s->Value));
+        printObject(w, s->Name, status, s);
+    }
+    w.print("\n\n");
+}
+
+// The owner is read once, as it may let go of the mutex meanwhile. The number
+// of locks (Value is 0 for one, -n for n + 1) is shown from two on.
+void printMutexes(Writer& w) {
+    if (g_MutexList == nullptr) return;
+    printHeading(w, "Mutex", "Owner       Waiting");
+    for (const SemaDesc* m = g_MutexList; m != nullptr; m = m->ObjNext) {
+        char status[32];
+        const TaskDesc* owner = m->Owner;
+        const int locks = static_cast<int>(1 - m->Value);
+        if (owner == nullptr)
+            strcpy(status, "free");
+        else if (locks > 1)
+            snprintf(status, sizeof status, "%.15s x%d", nameOf(owner->Name), locks);
+        else
+            snprintf(status, sizeof status, "%.15s", nameOf(owner->Name));
+        printObject(w, m->Name, status, m);
+    }
+    w.print("\n\n");
+}
+
+// Messages in the ring of MbxSize + 1 words, whose indices count down: none
+// when MbxRd - 1 (wrapped) equals MbxWr, MbxSize when the two are equal.
+int mailboxUsed(const MboxDesc* m) {
+    const int32_t used = m->MbxRd - 1 - m->MbxWr;
+    return static_cast<int>(used < 0 ? used + m->MbxSize + 1 : used);
+}
+
+// The waiting tasks are readers of an empty ring or writers to a full one.
+void printMailboxes(Writer& w) {
+    if (g_MboxList == nullptr) return;
+    printHeading(w, "Mailbox", "Messages    Waiting");
+    for (const MboxDesc* m = g_MboxList; m != nullptr; m = m->ObjNext) {
+        char status[32];
+        snprintf(status, sizeof status, "%d/%d", mailboxUsed(m), static_cast<int>(m->MbxSize));
+        printObject(w, m->Name, status, &m->Sema);
+    }
+    w.print("\n\n");
+}
+
+// Tasks blocked on their own semaphore, so on none of the objects above.
+void printOwnWaits(Writer& w) {
+    bool any = false;
+    for (const TaskDesc* t = g_TaskList; t != nullptr; t = t->TaskNext) {
+        if (t->Blocked != &t->Priv) continue;
+        const bool event = t->EvtAND != 0;
+        const bool timed = t->ToutPrev != nullptr;
+        if (!event && !timed) continue;  // "Suspend" in the task table
+        if (!any) printHeading(w, "Task", "Waits for");
+        any = true;
+        w.print("\r\n%-14s %s", nameOf(t->Name), !event ? "sleep" : timed ? "event or time-out" : "event");
+    }
+    if (any) w.print("\n\n");
 }
 #endif
 
@@ -258,10 +351,10 @@
              time.RTC_Hours, time.RTC_Minutes, time.RTC_Seconds);
 }
 
-/* ---- the task table ---- */
+/* ---- the task and object tables ---- */
 
 #if WEB_APP_CMSIS
-// The static option set keeps no task list to walk.
+// The static option set keeps neither a task list nor object lists to walk.
 extern "C" char* WebPageRTOS(char* out, int room) {
     if (room <= 0) return out;
     *out = '\0';
@@ -272,7 +365,9 @@
 #else
 // Levels from the most urgent to that of "Idle", tasks of one level in the
 // order of the kernel's task list. Read without a lock: the server task
-// runs, and the others' descriptors change only between its steps.
+// runs, and the others' descriptors change only between its steps. What the
+// tasks wait for comes last, by kind of object and without empty tables: when
+// the room runs out, the task table is the last to suffer.
 extern "C" char* WebPageRTOS(char* out, int room) {
     if (room <= 0) return out;
     *out = '\0';
@@ -288,12 +383,15 @@
                 strcpy(stack, "    N/A");
             else
                 snprintf(stack, sizeof stack, "%7d", static_cast<int>(used));
-            w.print("\r\n%-15s%s  %2d %s", t->Name != nullptr ? t->Name : "", stateOf(t, running), static_cast<int>(level),
-                    stack);
+            w.print("\r\n%-15s%s  %2d %s", nameOf(t->Name), stateOf(t, running), static_cast<int>(level), stack);
         }
     }
     w.print("<br><br>%s\n\n", kRule34);
     w.print("RTOS Timer Tick %10u\n\n", static_cast<unsigned>(G_OStimCnt));
+    printSemaphores(w);
+    printMutexes(w);
+    printMailboxes(w);
+    printOwnWaits(w);
     return w.pos;
 }
 #endif
